A sub-view may call back into its own group while the group is still passing something down, and the group then loses its place. A broadcast sent to the group by a pre-process or post-process handler resets `phase`, so later views in that pass receive keys and commands they never asked for. A view that leaves during a state change, a resize or `awaken()` can make the group skip a neighbour. `remove()` also mishandles a view that is taken out while the selection moves on; it should then return null. Each of these passes should finish as it began.

The trouble starts in `handleEvent`. For positional events and broadcasts it assigns `phase = Phase::Focused` and then delivers, and it never puts back the value it found. That is harmless when the event arrives from outside. It is wrong when the event comes from a handler that this same group is running at that moment, because `phase` is a single member shared by every pass over the group.

`routeFocused` relies on that member during its first and last passes. It sets `Phase::PreProcess`, calls `forEachDelivering`, and the loop there reads `phase` again for each view it hands to `delivers`. In `delivers`, the pre-process and post-process tests refuse views without the matching option, while `Phase::Focused` asks for no option at all. So once `phase` slips to Focused in the middle of a pass, the filter for the rest of that pass is gone.

Take a group whose sub-views are A, B and C, front to back. Only A has `ofPreProcess`, C is current, and all three accept key events. A key arrives, and A reacts by sending its owner a broadcast through `message` while leaving the key uncleared. Today the nested `handleEvent` sets `phase` to Focused, and the pre-process loop carries on with that value. B receives a key meant for the current view, and C receives the key in this pass and again in the focused pass.

With the new behaviour the same key goes to A, the nested broadcast runs under Focused, and `phase` is back at PreProcess when A's handler resumes. B and C are refused in that pass, and C gets the key exactly once, in the focused pass. The post-process pass has the same fault today and gets the same remedy. This pattern is ordinary in the program: the file dialog, for instance, sends its owner a broadcast when an entry is double-clicked.

One remedy would be to read `phase` into a local at the start of `forEachDelivering` and filter with that. This repairs the filter, but a handler that sends a message and then looks at its owner's `phase` would still see the wrong pass. Telling handlers which pass is running is the purpose of the member, so the nested route has to restore it. I therefore want a small scope object that sets the phase and puts the earlier value back when it goes out of scope, which also covers leaving by an exception.

There is one detail in that object I want to get right. An outermost broadcast or mouse event finds `phase` at Focused and sets Focused, so there is nothing to restore. The object remembers whether it changed anything and writes only if it did. That way a mouse event or broadcast from outside does not gain a new write to the group after its handlers have returned, which matters because a handler may probably close the window it sits in.

In `routeFocused`, each of the three passes gets its own scope. From a group at rest the sequence of values seen by handlers is the same as now: PreProcess, Focused, PostProcess, and Focused again at the end. The difference appears only when the whole route is itself nested, for example when a pre-process handler sends its owner a command. Today that inner route ends by setting Focused; afterwards it ends with the outer pass's value.

The second half of the problem is the list itself. `setState`, `changeBounds` and `awaken` walk `views_` directly while calling virtual functions on its members. If one of those calls removes, inserts or reorders views, the loop is left standing on a vector that has moved under it. `forEachDelivering` already guards against this with a copy and a membership check, and the other passes deserve the same care.

Suppose the list holds A, B and C, the group becomes active, and A takes itself out in its own `setState`. Erasing A moves B to position 0 and C to position 1. The loop steps on to position 1, so it reaches C and B is never told about the change; the loop also still expects three elements where there are two. With a copy taken first, A, B and C are visited in order, and each is checked against the live list just before its call.

I want this walk written once, as a file-local helper taking a callable, because three functions need exactly the same loop. `forEachDelivering` keeps its own loop, since it stops as soon as the event is cleared and must not consult the group after that point. A view inserted while a pass is running is not visited by that pass, which is the rule event delivery already follows.

`changeBounds` needs one extra check. After `v->changeBounds(r)` it records the bounds in `layoutShown_`, and by then the view may have left the group. The record only serves the group's layout, so it should be written only if the view is still a member. The earlier loop with `noteLayout` can stay a plain walk: by its declared purpose it only takes a layout record, and it is not a virtual call that a sub-view could override.

`remove` has a related gap. It already looks the view up a second time after moving the selection, and its comment says that `select()` may change `views_`. Yet it passes the result straight to `erase`, which is invalid if the second search finds nothing. If a handler has removed the view in the meantime, ownership has gone to whoever removed it, so handing out another `unique_ptr` to it would be wrong. Returning null matches the answer the function already gives for a view it does not hold.

I considered forbidding such calls, or queuing them until the pass ends, but either would change when existing handlers see their effects. The chosen approach leaves nested calls acting at once and only protects the pass around them. No signature changes, and order and results stay as they are when nobody calls back into the group. The opening comment of the file mentions only the delivery loops, so it has to be widened to match.

Tests should pin the key example first: A broadcasts during the pre-process pass, B must see no key, C must see one, and A must read PreProcess from its owner after the broadcast returns. A post-process twin is worth having, as is a nested command. For the list, a sub-view that removes itself during `setState`, during `changeBounds` and during `awaken` should leave its neighbours each called once. A last case should have the successor's selection take out the view being removed, and expect null from the outer `remove`.

@@ -4,8 +4,9 @@
  * their common filter and phase to tell handlers which pass is running. Selection runs through
  * setCurrent, which keeps current and the sfSelected and sfFocused flags in step. execView wraps
  * execute() in a save and restore of the selection, the command set and theTopView. Handlers may
- * remove views while an event is under way, so the delivery loops walk a copy of the list and
- * check membership before each call.
+ * call back into the group while it is still passing something down. The passes for events, state,
+ * layout and awaken() therefore walk a copy of the list and check membership before each call, and
+ * handleEvent leaves phase as it found it.
  */
 #include "tui/group.h"
 
@@ -74,8 +75,10 @@
     if (current == view) setCurrent(nullptr);
   }
   // Selecting another view runs its select(), which may change views_, so the first iterator is
-  // not reused.
+  // not reused. A handler may even have taken this view out meanwhile; it then belongs to whoever
+  // took it, and there is nothing left to hand back.
   it = std::find(views_.begin(), views_.end(), view);
+  if (it == views_.end()) return nullptr;
   views_.erase(it);
   view->owner = nullptr;
   if (theTopView == view) theTopView = nullptr;
@@ -242,6 +245,40 @@
   return (e.what & p->eventMask) != 0;
 }
 
+// Sets a group's phase for one pass and puts the earlier value back afterwards. Passes nest: a
+// handler may send its own group a message while a pass over that group is still running, and the
+// outer pass goes on filtering by phase when the handler returns.
+class PhaseScope {
+ public:
+  PhaseScope(Group& group, Phase pass)
+      : group_(group), saved_(group.phase), changed_(pass != group.phase) {
+    if (changed_) group_.phase = pass;
+  }
+  // Writes only when there is something to restore. A broadcast or mouse event from outside finds
+  // Focused and sets Focused, so the group is not touched again after its handlers have run.
+  ~PhaseScope() {
+    if (changed_) group_.phase = saved_;
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Group& group_;
+  const Phase saved_;
+  const bool changed_;
+};
+
+// Calls fn for each view the group holds when the pass begins, front first, leaving out those that
+// an earlier call has taken out since. Works on a copy because fn may lead to views being
+// inserted, removed or reordered; a view inserted during the pass is not visited.
+template <class F>
+void forEachMember(const Group& group, F&& fn) {
+  const auto subs = group.subviews();
+  for (View* v : subs) {
+    if (group.indexOf(v) >= 0) fn(v);
+  }
+}
+
 }  // namespace
 
 void Group::forEachDelivering(Event& event) {
@@ -251,18 +288,26 @@
   for (View* p : subs) {
     if (event.what == evNothing) return;
     if (indexOf(p) < 0) continue;  // removed by an earlier handler
+    // phase still names this pass here: a route that an earlier handler started has put it back.
     if (delivers(p, event, phase)) p->handleEvent(event);
   }
 }
 
+// Each pass has a scope of its own, so a route started from inside another one ends with the phase
+// of the outer pass and not with Focused.
 void Group::routeFocused(Event& event) {
-  phase = Phase::PreProcess;
-  forEachDelivering(event);
-  phase = Phase::Focused;
-  if (current && event.what != evNothing && delivers(current, event, phase)) current->handleEvent(event);
-  phase = Phase::PostProcess;
-  forEachDelivering(event);
-  phase = Phase::Focused;
+  {
+    PhaseScope scope(*this, Phase::PreProcess);
+    forEachDelivering(event);
+  }
+  {
+    PhaseScope scope(*this, Phase::Focused);
+    if (current && event.what != evNothing && delivers(current, event, phase)) current->handleEvent(event);
+  }
+  {
+    PhaseScope scope(*this, Phase::PostProcess);
+    forEachDelivering(event);
+  }
 }
 
 void Group::routePositional(Event& event) {
@@ -282,11 +327,14 @@
   if (event.what == evNothing) return;
   if (event.what & focusedEvents) {
     routeFocused(event);
-  } else if (event.what & positionalEvents) {
-    phase = Phase::Focused;
+    return;
+  }
+  // The event may come from a handler that a pass over this group is running right now; that pass
+  // needs its own phase back afterwards.
+  PhaseScope scope(*this, Phase::Focused);
+  if (event.what & positionalEvents) {
     routePositional(event);
   } else {
-    phase = Phase::Focused;
     forEachDelivering(event);
   }
 }
@@ -295,7 +343,11 @@
 void Group::setState(uint16_t aState, bool enable) {
   View::setState(aState, enable);
   if (aState & (sfActive | sfDragging)) {
-    for (View* v : views_) v->setState(aState & (sfActive | sfDragging), enable);
+    // A sub-view may answer the change by removing or reordering views; the others still have to
+    // hear of it.
+    forEachMember(*this, [aState, enable](View* v) {
+      v->setState(aState & (sfActive | sfDragging), enable);
+    });
   }
   if ((aState & sfFocused) && current) current->setState(sfFocused, enable);
 }
@@ -313,12 +365,14 @@
   // Has to come before setBounds, while the group still has its old size.
   for (View* v : views_) v->noteLayout(oldSize);
   setBounds(bounds);
-  for (View* v : views_) {
+  forEachMember(*this, [&](View* v) {
     Rect r;
     v->calcBounds(r, delta);
     v->changeBounds(r);
-    v->layoutShown_ = v->getBounds();
-  }
+    // The view may have left the group while it took its new bounds. The record serves this
+    // group's layout only, so it is then not written.
+    if (indexOf(v) >= 0) v->layoutShown_ = v->getBounds();
+  });
   drawView();
 }
 
@@ -357,7 +411,8 @@
 }
 
 void Group::awaken() {
-  for (View* v : views_) v->awaken();
+  // A view may insert or remove others as it wakes up.
+  forEachMember(*this, [](View* v) { v->awaken(); });
 }
 
 View* message(View* receiver, uint16_t what, uint16_t command, void* infoPtr) {
